Unless the window is a whole multiple of the picture, scaled text looks uneven. Each window pixel copies a single frame pixel, so some strokes come out twice as wide as their neighbours. When the window is smaller than the picture, thin strokes vanish.

Scale the picture so that each frame pixel keeps its proper weight at any window size, with in-between window pixels showing the right brightness. Sizes that are whole multiples must look exactly as sharp as now. Partial repaints must match a full repaint, and plain areas must stay cheap to paint.

The painting code scales by nearest pixel. A window row takes the frame row `(y - to.y) * frame_.height / to.h`, rounded down, and columns follow the same rule through `first_window_pixel`. Each window pixel therefore shows exactly one frame pixel. That is fine at whole multiples, but at any other ratio the rounding decides which frame pixels get an extra window pixel and which do not.

Take a frame 768 pixels wide painted 960 wide, which is `default_window_width`. `first_window_pixel` gives 0, 2 and 3 for frame columns 0, 1 and 2. Column 0 therefore fills window pixels 0 and 1, while column 1 fills only pixel 2. A one-pixel white stroke is two pixels wide in one place and one pixel wide right beside it, and the pattern repeats every four frame columns.

Shrinking is worse. At 192 window pixels for the same 768 columns, `first_window_pixel` returns 1 for both column 1 and column 2. A change confined to column 1 then has `x0` equal to `x1`, so `paint_into` returns an empty rectangle. The stroke is lost altogether, because no window pixel ever samples it.

The remedy is to let a window pixel average the frame pixels under it, each weighted by the share it covers. I prefer this to snapping the picture to a whole multiple, because `destination` already does that when the scaling is `WindowScaling::integer`, and the other scaling exists to fill the window. SDL's own scaled blits are another option, but they would need an intermediate surface, and they would not obviously give a part painted alone the same pixels as a full paint.

The shares can be exact integers. If I measure in units where a frame pixel is `window_size` long, a window pixel is `frame_size` long, and the overlaps always add up to `frame_size`. For the 960-wide case, window pixel 1 runs from 768 to 1536, so it has 192 units of column 0 and 576 of column 1. Window pixel 2 has 384 units each of columns 1 and 2. Each frame column then gets 1.25 window pixels in total, whichever column it is.

Averaging the stored channel values would be the easy choice, but those values are not proportional to light. A half-and-half mix of black and white stored as 128 is much darker than half brightness, so light strokes on a dark page would look thin. I convert the palette to light along the sRGB curve, average there, and convert back through a table. Half of white gives 188, three quarters gives 225 and one quarter gives 137.

With those numbers, a white stroke in frame column 1 on black, which used to paint window pixel 2 alone at 255, now paints pixel 1 at 225 and pixel 2 at 188. A stroke in column 0 gives 255 and then 137, where before it gave two pixels at 255. Both strokes carry the same total light. In the 192-wide window, the column 1 stroke becomes a 137 grey in window pixel 0 instead of disappearing.

The arithmetic has to stay inside 32 bits. A pixel's two-dimensional shares add up to frame width times frame height, and light runs from 0 to 4095, so the largest sum for a 768x496 frame is about 1.56 billion. A `static_assert` next to the constant ties this to `picture_width` and `picture_height`, so finer light steps or a larger picture cannot overflow unnoticed.

The repaint bounds need care. The end of a changed area is already rounded up, which is right for coverage too, but the start is also rounded up. A window pixel that begins before the changed column yet reaches into it would keep its old blend. `x0` and `y0` must round down instead, otherwise a cursor blink would leave a stale fringe along its left and top edges. This also means a changed frame pixel always reaches at least one window pixel, provided the picture is not clipped there.

Cost matters, because plain areas are filled run by run and repeated rows are copied with `memcpy`. I keep both. When the frame rows under a window row are alike over the columns being painted, the runs are laid down as before, and only window columns that lie across several frame columns are visited again. A window row across differing frame rows visits every pixel, but a pixel whose frame pixels all have one colour returns the ready surface value without any averaging. Copying from the row above is allowed only when both rows lie wholly in the same frame row.

Partial and full paints must agree even though the test for alike rows depends on which columns are being painted. So both routes go through a single blending function that takes the real row coverage. For alike rows the row shares merely multiply out, so choosing one route or the other cannot change a pixel. Window pixels wholly inside a run keep exactly the palette value that the blend would return for a single colour.

At a whole multiple, no window pixel extends over two frame pixels, in either direction. With 384 columns on 768 pixels, for example, window pixel 1 covers units 384 to 768, entirely within column 0. Every coverage is single, the list of shared columns is empty, and the result is the same solid runs and copied rows as today. Whole-multiple scaling therefore needs no branch of its own.

The blend goes through `SDL_MapRGB` with the surface's own format, as the palette does, and is written with `fill_span`, so surfaces that are not four bytes a pixel follow the existing path. Bands painted apart may now touch the same window row when the window is small. That is harmless, since both write the same values, and the only cost is painting and sending that row twice.

A test should paint a known frame at 960x744 and check the two strokes above, then check that a whole multiple contains only palette colours. It should also repaint a single changed column and compare the surface with a full paint, both enlarged and shrunk. Any existing check that samples window colours right at a glyph's edge, at a size that is not a whole multiple, still has to be looked at, because those pixels are meant to differ now.

@@ -29,6 +29,11 @@
 // in the same measure.
 constexpr double screen_aspect = (picture_width / 640.0 * 4.0) / (picture_height / 400.0 * 3.0);
 constexpr int default_window_width = 960;
+// All of a colour channel's light, on the scale on which colours are averaged. The shares of a blended
+// pixel add up to the frame's width times its height, which is never more than the picture's: the sums
+// fit 32 bits.
+constexpr std::uint32_t full_light = 4095;
+static_assert(std::uint64_t{full_light} * picture_width * picture_height < UINT32_MAX / 2);
 constexpr const char* no_display = "no window: no display to open it on (DISPLAY and WAYLAND_DISPLAY are not set)";
 
 // The signals that end the run as the close button does, the screenshot written: those that end it in
@@ -71,6 +76,44 @@
     if (to == no_deadline) return -1;
     const auto ms = (to - from + Nanoseconds{999'999}) / Nanoseconds{1'000'000};
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// The light a channel gives at a level (sRGB's curve), 0 to full_light. Colours are averaged as light:
+// half black and half white is level 188, and level 128 would be far too dark.
+std::uint32_t light_of(std::uint8_t level) {
+    const double value = level / 255.0;
+    const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    return static_cast<std::uint32_t>(std::lround(light * full_light));
+}
+
+// The level at which a channel gives a light of 0 to full_light.
+std::uint8_t level_of(std::uint32_t light) {
+    static const auto levels = [] {
+        std::array<std::uint8_t, full_light + 1> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double value = static_cast<double>(i) / full_light;
+            const double level = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+            table[i] = static_cast<std::uint8_t>(std::lround(level * 255.0));
+        }
+        return table;
+    }();
+    return levels[light];
+}
+
+// The light of red, green and blue.
+using Light = std::array<std::uint32_t, 3>;
+
+// The display's 16 colours as light.
+const std::array<Light, 16>& colour_lights() {
+    static const auto lights = [] {
+        std::array<Light, 16> table{};
+        const auto& palette = render::display_palette();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = {light_of(palette[i].r), light_of(palette[i].g), light_of(palette[i].b)};
+        }
+        return table;
+    }();
+    return lights;
 }
 
 }  // namespace
@@ -644,7 +687,8 @@
     render::render_display(kept_.view(), options, frame_);
     drawn_phases_ = phases;
     if (out_of_sight_) return;  // kept for the screenshot; painted whole when the window is back
-    // Only what changed goes to the screen: a blink of the cursor is one cell.
+    // Only what changed goes to the screen: a blink of the cursor is one cell, with the window pixels
+    // it shares with its neighbours.
     if (frame_.width != drawn_frame_.width || frame_.height != drawn_frame_.height) {
         paint_all();
         return;
@@ -714,9 +758,50 @@
 
 namespace {
 
-// The first window pixel (from the picture's edge) that shows frame pixel frame_edge or one after it.
+// The first window pixel (from the picture's edge) that begins in frame pixel frame_edge or after it:
+// the end of the window pixels that cover anything before frame_edge.
 int first_window_pixel(int frame_edge, int frame_size, int window_size) {
     return static_cast<int>((static_cast<std::int64_t>(frame_edge) * window_size + frame_size - 1) / frame_size);
+}
+
+// The first window pixel (from the picture's edge) that covers any of frame pixel frame_edge; it may
+// begin in a frame pixel before it.
+int first_covering_pixel(int frame_edge, int frame_size, int window_size) {
+    return static_cast<int>(static_cast<std::int64_t>(frame_edge) * window_size / frame_size);
+}
+
+// The frame pixels under one window pixel, across or down: first to last, and the share of the window
+// pixel that each takes. The shares add up to the frame's size in that direction.
+struct Coverage {
+    int first = 0;
+    int last = 0;
+    std::uint32_t first_share = 0;
+    std::uint32_t inner_share = 0;
+    std::uint32_t last_share = 0;
+    [[nodiscard]] bool single() const { return first == last; }
+    [[nodiscard]] std::uint32_t share(int at) const {
+        if (at == first) return first_share;
+        return at == last ? last_share : inner_share;
+    }
+};
+
+// Measured in units of which a frame pixel is window_size long and a window pixel frame_size, so that
+// every share is a whole number.
+Coverage coverage_of(int window_pixel, int frame_size, int window_size) {
+    const std::int64_t begin = static_cast<std::int64_t>(window_pixel) * frame_size;
+    const std::int64_t end = begin + frame_size;
+    Coverage covered;
+    covered.first = static_cast<int>(begin / window_size);
+    covered.last = static_cast<int>((end - 1) / window_size);
+    if (covered.single()) {
+        covered.first_share = static_cast<std::uint32_t>(frame_size);
+        return covered;
+    }
+    covered.first_share =
+        static_cast<std::uint32_t>((static_cast<std::int64_t>(covered.first) + 1) * window_size - begin);
+    covered.inner_share = static_cast<std::uint32_t>(window_size);
+    covered.last_share = static_cast<std::uint32_t>(end - static_cast<std::int64_t>(covered.last) * window_size);
+    return covered;
 }
 
 // Window pixels [begin, end) of a row in one colour. Four bytes a pixel is the usual surface (SDL
@@ -730,17 +815,59 @@
         std::memcpy(row + static_cast<std::size_t>(x) * pixel_bytes, &colour, pixel_bytes);
 }
 
+// The surface's value for one window pixel: the average light of the frame pixels under it, each by
+// its share. Where they are all of one colour it is that colour's own value (from colours).
+std::uint32_t blended(const render::IndexedFrame& frame, const Coverage& across, const Coverage& down,
+                      const std::array<std::uint32_t, 16>& colours, const SDL_PixelFormat* format) {
+    const std::uint8_t colour = frame.at(across.first, down.first) & 0x0F;
+    bool one_colour = true;
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            one_colour = one_colour && (frame.at(x, y) & 0x0F) == colour;
+        }
+    }
+    if (one_colour) return colours[colour];
+
+    const std::array<Light, 16>& lights = colour_lights();
+    Light sum{};
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            const std::uint8_t index = frame.at(x, y) & 0x0F;
+            const std::uint32_t share = across.share(x) * down.share(y);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += share * lights[index][i];
+        }
+    }
+    const auto whole = static_cast<std::uint32_t>(frame.width) * static_cast<std::uint32_t>(frame.height);
+    const auto level = [&](std::size_t i) { return level_of((sum[i] + whole / 2) / whole); };
+    return SDL_MapRGB(format, level(0), level(1), level(2));
+}
+
+// Whether the frame rows under a window row are alike from first_column to last_column.
+bool rows_alike(const render::IndexedFrame& frame, const Coverage& down, int first_column, int last_column) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto count = static_cast<std::size_t>(last_column - first_column + 1);
+    const std::uint8_t* top =
+        frame.pixels.data() + static_cast<std::size_t>(down.first) * width + static_cast<std::size_t>(first_column);
+    for (int y = down.first + 1; y <= down.last; ++y) {
+        if (std::memcmp(top, top + static_cast<std::size_t>(y - down.first) * width, count) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every window pixel in the picture's place takes the frame pixel it falls on (nearest), by one
-// formula for the whole picture and for any part of it, so parts painted apart always join. A frame
-// row is painted as runs of one colour, each run's window span filled at once; a frame row shown on
-// several window rows is painted once and copied.
+// Every window pixel in the picture's place takes the average of the frame pixels it covers, each by
+// its share, by one formula for the whole picture and for any part of it, so parts painted apart
+// always join. At a whole multiple of the frame each window pixel covers one frame pixel, and nothing
+// is blended. A frame row is painted as runs of one colour, each run's window span filled at once, and
+// the window pixels that lie across several frame columns are blended after; a frame row that covers
+// several window rows whole is painted once and copied.
 SDL_Rect WindowHost::paint_into(SDL_Surface* surface, const SDL_Rect& changed) {
     const SDL_Rect to = destination(surface->w, surface->h);
-    const int x0 = std::max(0, to.x + first_window_pixel(changed.x, frame_.width, to.w));
+    // Every window pixel that covers any of the changed part, those it shares with its neighbours too.
+    const int x0 = std::max(0, to.x + first_covering_pixel(changed.x, frame_.width, to.w));
     const int x1 = std::min(surface->w, to.x + first_window_pixel(changed.x + changed.w, frame_.width, to.w));
-    const int y0 = std::max(0, to.y + first_window_pixel(changed.y, frame_.height, to.h));
+    const int y0 = std::max(0, to.y + first_covering_pixel(changed.y, frame_.height, to.h));
     const int y1 = std::min(surface->h, to.y + first_window_pixel(changed.y + changed.h, frame_.height, to.h));
     if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
 
@@ -749,10 +876,20 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = SDL_MapRGB(surface->format, palette[i].r, palette[i].g, palette[i].b);
     }
-    // The frame columns the window's columns x0..x1 show, and where each begins in the window:
-    // column first_column + i covers window pixels [edges[i], edges[i + 1]).
-    const int first_column = static_cast<int>(static_cast<std::int64_t>(x0 - to.x) * frame_.width / to.w);
-    const int last_column = static_cast<int>(static_cast<std::int64_t>(x1 - 1 - to.x) * frame_.width / to.w);
+    // What each of the window's columns x0..x1 covers of the frame, and which of them lie across
+    // several frame columns.
+    std::vector<Coverage> across;
+    std::vector<int> shared;
+    across.reserve(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+        across.push_back(coverage_of(x - to.x, frame_.width, to.w));
+        if (!across.back().single()) shared.push_back(x);
+    }
+    // The frame columns under them all, and where the runs of colour begin and end in the window:
+    // column first_column + i fills window pixels [edges[i], edges[i + 1]), the shared ones among
+    // them to be blended after.
+    const int first_column = across.front().first;
+    const int last_column = across.back().last;
     std::vector<int> edges(static_cast<std::size_t>(last_column - first_column + 2));
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const int column = first_column + static_cast<int>(i);
@@ -762,18 +899,28 @@
     const auto pixel_bytes = static_cast<std::size_t>(surface->format->BytesPerPixel);
     const auto pitch = static_cast<std::size_t>(surface->pitch);
     const auto span_bytes = static_cast<std::size_t>(x1 - x0) * pixel_bytes;
-    std::size_t previous_fy = SIZE_MAX;
+    const auto blend_pixel = [&](std::uint8_t* window_row, int x, const Coverage& rows) {
+        const Coverage& columns = across[static_cast<std::size_t>(x - x0)];
+        fill_span(window_row, x, x + 1, blended(frame_, columns, rows, colours, surface->format), pixel_bytes);
+    };
+    int row_above = -1;  // the frame row that the window row above lies wholly in; -1: in none
     for (int y = y0; y < y1; ++y) {
-        const auto fy = static_cast<std::size_t>(static_cast<std::int64_t>(y - to.y) * frame_.height / to.h);
-        const std::uint8_t* from = frame_.pixels.data() + fy * static_cast<std::size_t>(frame_.width);
+        const Coverage down = coverage_of(y - to.y, frame_.height, to.h);
+        const std::uint8_t* from =
+            frame_.pixels.data() + static_cast<std::size_t>(down.first) * static_cast<std::size_t>(frame_.width);
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * pitch;
-        if (fy == previous_fy) {  // a frame row shown on several window rows: the same pixels again
+        if (down.single() && down.first == row_above) {  // wholly in the same frame row: the same pixels again
             const std::uint8_t* above = row - pitch;
             std::memcpy(row + static_cast<std::size_t>(x0) * pixel_bytes,
                         above + static_cast<std::size_t>(x0) * pixel_bytes, span_bytes);
             continue;
         }
-        previous_fy = fy;
+        row_above = down.single() ? down.first : -1;
+        if (!rows_alike(frame_, down, first_column, last_column)) {
+            // Across frame rows that differ any pixel may be a blend.
+            for (int x = x0; x < x1; ++x) blend_pixel(row, x, down);
+            continue;
+        }
         for (int column = first_column; column <= last_column;) {
             const std::uint8_t index = from[column] & 0x0F;
             int end = column + 1;
@@ -782,6 +929,7 @@
                       edges[static_cast<std::size_t>(end - first_column)], colours[index], pixel_bytes);
             column = end;
         }
+        for (const int x : shared) blend_pixel(row, x, down);
     }
     if (locked) SDL_UnlockSurface(surface);
     return {x0, y0, x1 - x0, y1 - y0};
